The six numbered loss and effort values (indexPerte1 to indexPerte3 and indexEffort1 to indexEffort3) each have a handwritten getter and setter that differ from the others only by one word and one digit. A wrong digit in one of these bodies still compiles, and the value then silently lands in another column of the row. Rewrite these accessors so that the function names and the member they use can no longer disagree. Public names, signatures and results must stay exactly as they are, and searching this file for an accessor by name must still find it.

The part that bothers me is the run of accessors for the numbered values. There are three for Perte and three for Effort, and each has a getter that returns one member and a setter that assigns the same member. That makes twelve functions with the same two shapes, and the only information in them is the word Perte or Effort and a digit from 1 to 3.

The code is correct today. I have compared each getter and setter with the member it touches, and they all match. The weakness is that nothing except careful reading keeps it that way. In setIndexPerte3, for example, the number 3 appears in the function name, in the parameter, in the member on the left of the assignment and in the value on the right.

Those four occurrences are not equally protected. If the parameter is indexPerte3 and someone writes indexPerte2 on the right-hand side, the compiler objects, because that name is then a member function and does not convert to int. If the slip is on the left-hand side, however, m_indexPerte2 = indexPerte3 is perfectly valid C++. The same holds for a getter that returns the wrong member, since all six members are read and assigned here as int.

The consequence would be unpleasant because it is quiet. Suppose setIndexPerte3 assigned m_indexPerte2 by mistake. A caller that sets the second value to 4 and the third to 9 would end up with 9 in the second value, while the third kept whatever it held before. Both are plausible integers, so the row would probably be saved without complaint and the error would only show up in a later reading of the analysis.

What I want is for the digit and the word to be written once per value, with everything else derived from them. In C++ the only tool that builds an identifier from parts is the preprocessor, so I use a small macro, ZYL_INDEX_ACCESSORS, with the two arguments Grandeur and Rang. Token pasting forms index##Grandeur##Rang for the getter and the parameter, setIndex##Grandeur##Rang for the setter, and m_index##Grandeur##Rang for the member.

I considered alternatives without a macro. A private template taking a pointer to member would still need twelve handwritten functions that name the right member, so the same slip would remain possible. Replacing the six members with arrays indexed by rank would be cleaner in some ways, but the members belong to the class declaration, and I want to leave that declaration alone. A macro that takes the getter, setter and member as three separate arguments would be shorter to read, yet it would let the three disagree again.

The capital letter is what makes two arguments enough. The getter starts with index and the setter with setIndex, so a macro that received the whole getter name could not derive the setter from it. Because the varying part begins at Perte or Effort, which keeps its capital in both functions and in the member, the fixed prefixes can live in the macro and the varying part is pasted unchanged.

With this in place, the likely mistakes become build errors. Using the pair Perte and 2 twice defines the same two functions twice, which the compiler rejects. A rank for which the class declares nothing is rejected as well, because a member function cannot be defined without a declaration. Forgetting a pair leaves its functions undefined, which the linker reports as soon as something refers to them.

Nothing changes for a caller. For Perte and 2, the macro yields int indexPerte2() const returning m_indexPerte2, and void setIndexPerte2(int indexPerte2) assigning m_indexPerte2. Calling setIndexPerte2(7) and then indexPerte2() gives 7 both now and afterwards, and a negative number or zero is stored as given in both cases. I keep the parameter name derived from the same arguments, so even that matches the present definitions.

The names matter beyond ordinary calls. ZylBddSchema registers the record classes with the mapper, and the table columns are made by that mapper, so the accessors are probably reached through properties declared in the class as well as directly. Since the function names and types are the same after expansion, such declarations should keep resolving without any adjustment, and no stored column is renamed.

Macros have costs, and I want to limit them. The first is that a text search for setIndexPerte2 in this file would no longer find its definition. Each use therefore carries a short trailing comment with the two names it defines. The second is that a debugger treats the whole expansion as one line, which I accept for bodies that contain a single statement. I also undefine the macro directly after its last use, so it does not stay available to the code that follows.

The remark that the numbered setters are independent has to survive, because it records a decision: changing the first value neither reorders nor adjusts the second and third. I keep it directly above the uses, where it covers the Effort group as naturally as the Perte group. The macro has its own comment, which explains what the two arguments may be and why the names are built from them.

I stop at the numbered values on purpose. The incertitude accessors that follow carry no rank, so the shape of this macro does not fit them, and a second macro would save very little. The text accessor setIndex just before them takes a QString and is a different case altogether. Keeping the macro to exactly the six values that share a pattern makes its purpose easy to state.

A test should pin down that the six values do not mix. I would set indexPerte1 to indexPerte3 to 11, 12 and 13, and indexEffort1 to indexEffort3 to 21, 22 and 23, and only then read all six back, expecting the same numbers. Distinct values matter, because a test that stores the same number everywhere would not notice a crossed column. Changing indexPerte1 to 99 afterwards and checking that the other five are untouched covers the independence remark. Such a test should pass before and after the rewrite, which is the right property for a change that keeps behaviour.

@@ -7,6 +7,20 @@
 #include "ZylBddPerteEffortGravite.h"
 
 #include "ZylBddSchema.h"
+
+// Defines the getter and the setter of one numbered value. Grandeur is Perte or Effort, Rang is 1,
+// 2 or 3. Both functions and the member they use are named from these two arguments alone, so an
+// accessor cannot read or write the column of another value.
+#define ZYL_INDEX_ACCESSORS(Grandeur, Rang) \
+    int ZylBddPerteEffortGravite::index##Grandeur##Rang() const \
+    { \
+        return m_index##Grandeur##Rang; \
+    } \
+    \
+    void ZylBddPerteEffortGravite::setIndex##Grandeur##Rang(int index##Grandeur##Rang) \
+    { \
+        m_index##Grandeur##Rang = index##Grandeur##Rang; \
+    }
 
 
 ZylBddPerteEffortGravite::ZylBddPerteEffortGravite(QObject *parent)
@@ -45,67 +59,17 @@
     m_index = index;
 }
 
-int ZylBddPerteEffortGravite::indexPerte1() const
-{
-    return m_indexPerte1;
-}
-
 // The numbered setters are independent: changing the first value neither reorders nor adjusts the
 // second and third.
-void ZylBddPerteEffortGravite::setIndexPerte1(int indexPerte1)
-{
-    m_indexPerte1 = indexPerte1;
-}
+ZYL_INDEX_ACCESSORS(Perte, 1) // indexPerte1, setIndexPerte1
+ZYL_INDEX_ACCESSORS(Perte, 2) // indexPerte2, setIndexPerte2
+ZYL_INDEX_ACCESSORS(Perte, 3) // indexPerte3, setIndexPerte3
 
-int ZylBddPerteEffortGravite::indexPerte2() const
-{
-    return m_indexPerte2;
-}
+ZYL_INDEX_ACCESSORS(Effort, 1) // indexEffort1, setIndexEffort1
+ZYL_INDEX_ACCESSORS(Effort, 2) // indexEffort2, setIndexEffort2
+ZYL_INDEX_ACCESSORS(Effort, 3) // indexEffort3, setIndexEffort3
 
-void ZylBddPerteEffortGravite::setIndexPerte2(int indexPerte2)
-{
-    m_indexPerte2 = indexPerte2;
-}
-
-int ZylBddPerteEffortGravite::indexPerte3() const
-{
-    return m_indexPerte3;
-}
-
-void ZylBddPerteEffortGravite::setIndexPerte3(int indexPerte3)
-{
-    m_indexPerte3 = indexPerte3;
-}
-
-int ZylBddPerteEffortGravite::indexEffort1() const
-{
-    return m_indexEffort1;
-}
-
-void ZylBddPerteEffortGravite::setIndexEffort1(int indexEffort1)
-{
-    m_indexEffort1 = indexEffort1;
-}
-
-int ZylBddPerteEffortGravite::indexEffort2() const
-{
-    return m_indexEffort2;
-}
-
-void ZylBddPerteEffortGravite::setIndexEffort2(int indexEffort2)
-{
-    m_indexEffort2 = indexEffort2;
-}
-
-int ZylBddPerteEffortGravite::indexEffort3() const
-{
-    return m_indexEffort3;
-}
-
-void ZylBddPerteEffortGravite::setIndexEffort3(int indexEffort3)
-{
-    m_indexEffort3 = indexEffort3;
-}
+#undef ZYL_INDEX_ACCESSORS
 
 int ZylBddPerteEffortGravite::incertitudePerte() const
 {
